The test for a drop confirmed after the resent import was taken confirms with no run of the till's sync in between. On a real till the sync can run while the "Abandonner" question is still open, so the sale's 3 "Bière" may already be off the filed product when the user confirms. Cover that order, both for a question asked before the answer and for one asked after it on the strip still shown. Stock already written before the confirmation must stay written, and no refused import may be on offer afterwards. The present cases keep their checks.

The test holds the answer to the resent import, releases it, waits until `importRefuse` is empty, and then confirms the drop if a question is open. The `drop` column has three values: no drop, a question asked before the answer, and a question asked after it on the strip still shown. In each of them `till_case::syncRuns(3)` comes only after the confirmation. The sale's stock change therefore never gets a run between the import being taken and the user confirming.

That order matters because `PosSyncService` writes the stock changes kept with each sale, and `pos_sync::lancer` starts runs without waiting for any till screen. A user can leave a question open for as long as they like, so a run in that interval is ordinary. The existing cases ask whether a confirmed drop loses a change that is still to be written. The missing ones ask whether it disturbs a change that has just been written, which is a different state of the till's records.

I add a second column, `synchro`, instead of more values of `drop`. When the question was asked and whether the sync ran before the confirmation are independent, so a boolean beside the integer reads better than two more codes that each mean a pair. The three present rows get `false` and keep their sequence. Two new rows combine `drop` 1 and `drop` 2 with `true`. There is no such row for `drop` 0, because without a question there is no confirmation to precede.

The runs go just before the block that clicks "confirmer", after both places where a question can be opened, so one piece of code serves both new rows. After them I check that "Bière" is on the backend once and that `till_case::beerOnceOrSaid` returns an empty string. That helper accepts a stock of 47, or 50 with Bière named by the till, which is the rule the test already applies at its end. At this point the drop is only asked and not confirmed, so I expect the same result as in the "sans abandon" row.

The final check alone is too lenient for the new order. Suppose the runs leave `QList<int>{47}`, and the confirmed drop then somehow puts the stock back to 50 while the till names Bière. The present condition accepts `QList<int>{50}` with that text, although a written change was undone. I therefore keep the stock seen before the confirmation in `written` and, when it is 47, require the final `stocks` to equal it. With 47 before and 47 after, both conditions pass; with 47 before and 50 after, the new one fails. A second withdrawal, giving 44, already fails the existing condition.

I do not require `stocks` to equal `written` unconditionally. If the runs left 50 with Bière named, a later run could still bring it to 47, and that would be a good outcome. In the rows without early runs `written` stays empty, so the extra comparison does not apply to them and the existing condition decides as before.

The other care is the lifetime of the question. The runs turn the event loop, and a written stock probably makes the catalogue read its products again through `stockModifie`. Keeping the old `SheetScaffold` pointer across that would assume the sheet survives. I look it up again with `testenv::shownOverlay`, which does not wait and gives null if no such sheet is on top. If the application has withdrawn the question by then, there is nothing to confirm, and the stock checks still apply. I do not make the sheet's presence a requirement, since withdrawing a question that no longer has an object would be reasonable.

Finally, the test waits for `importRefuse` to become empty before the confirmation but does not look at it afterwards. I check it once more at the end, for every row, because a drop confirmed on a taken import should not leave a refusal on offer. The backend accepts imports from `init` onward, since `m_refuse` is cleared there, so nothing in the scenario gives a reason for a new refusal. The comments above the class and the test also need to mention the sync before the confirmation.

@@ -29,7 +29,8 @@
 // A till's first import refused, its device "Bière" sold (3). "Réessayer
 // l'import" goes, its answer slow; the user opens the catalogue again and taps
 // "Abandonner". While the question is open, the resend is answered: the
-// backend took the products. Then the user confirms.
+// backend took the products. Then the user confirms, at once or after the
+// till's sync has run on the products taken.
 class TstDropConfirmedAfterImportTaken : public QObject {
     Q_OBJECT
 
@@ -50,15 +51,22 @@
     // without the drop, or the till names Bière among the stock not written.
     // Found: the confirmed drop forgot the taken import; Bière keeps 50 and
     // nothing says so.
+    // The till's sync may also run while the question is open: the 3 units it
+    // took off the filed "Bière" before the confirmation stay off.
     void dropConfirmedAfterTheResendWasTaken_data() {
         // 0 none; 1 asked before the answer; 2 asked after it, on the strip still shown
         QTest::addColumn<int>("drop");
-        QTest::newRow("sans abandon") << 0;
-        QTest::newRow("abandon confirmé après la réponse") << 1;
-        QTest::newRow("abandon sur la bande restée affichée") << 2;
+        // whether the till's sync runs between the question and its confirmation
+        QTest::addColumn<bool>("synchro");
+        QTest::newRow("sans abandon") << 0 << false;
+        QTest::newRow("abandon confirmé après la réponse") << 1 << false;
+        QTest::newRow("abandon sur la bande restée affichée") << 2 << false;
+        QTest::newRow("abandon confirmé après la synchronisation") << 1 << true;
+        QTest::newRow("abandon sur la bande, confirmé après la synchronisation") << 2 << true;
     }
     void dropConfirmedAfterTheResendWasTaken() {
         QFETCH(int, drop);
+        QFETCH(bool, synchro);
         PosCatalogueScreen* first = open();
         QVERIFY(!first->importRefuseShown().isEmpty());
         f.backend().holdNext(kBulk, "POST");
@@ -88,6 +96,18 @@
             question = testenv::overlayOf<SheetScaffold>(f.nav());
             QVERIFY(question);
         }
+        QList<int> written; // the stock of "Bière" as the runs before the confirmation left it
+        if (question && synchro) {
+            till_case::syncRuns(3);
+            testenv::runPosted();
+            // Asked but not confirmed, the drop changes nothing: as without it.
+            QCOMPARE(till_products::onBackend(f.backend(), u"Bière"_s), 1);
+            QCOMPARE(till_case::beerOnceOrSaid(f.backend()), QString());
+            written = stocksOf(f.backend(), u"Bière"_s);
+            // The runs turned the event loop: the question is looked up again,
+            // and confirmed if it is still asked.
+            question = testenv::shownOverlay<SheetScaffold>(f.nav());
+        }
         if (question) {
             QTest::mouseClick(question->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
             QVERIFY(testenv::waitFor([this] { return !testenv::shownOverlay<SheetScaffold>(f.nav()); }));
@@ -100,6 +120,12 @@
         const QString said = PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId);
         QVERIFY2(stocks == QList<int>{47} || (stocks == QList<int>{50} && said.contains(u"Bière"_s)),
                  qPrintable(u"stock %1, said \"%2\""_s.arg(stocks.value(0)).arg(said)));
+        // Written before the confirmation, the change stays written: saying it
+        // is not written would no longer do.
+        if (written == QList<int>{47})
+            QCOMPARE(stocks, written);
+        // The import was taken: no refusal of it is offered again.
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId));
     }
 };
 
